The timestamp on a log line should always name the instant it was made from, and in three cases it does not. When the system cannot give the local time, the text shows a date in 1900 with an absurd offset. An instant before 1970 with a fraction of a millisecond is rounded forward instead of down. A zone whose offset has odd seconds gets a clock reading that disagrees with the printed offset. Fall back to UTC in the first case, and make the text exact to the millisecond otherwise. Ordinary timestamps must stay as they are.

LogTime turns a system_clock time point into text such as 2026-01-02T15:04:05.000+01:00. It takes the milliseconds since the epoch, splits them into seconds and milliseconds, and asks LocalTime for a std::tm. It then derives the offset by reading the local fields as UTC through SecondsFromCivil and subtracting the instant. The printed fields come from the std::tm, while the suffix comes from the subtraction. Nothing makes sure that the two together still describe the instant that was passed in.

The worst case is a failing std::localtime, which returns a null pointer for a time it cannot represent. LocalTime answers that with a value-initialised std::tm, and LogTime has no way to notice. Those fields mean year 1900, month 1 and day 0, so the date is wrong and does not even exist. The subtraction then treats the distance between that date and the real instant as a zone offset.

Take an instant one second before the epoch, on a system that refuses negative times. SecondsFromCivil gives -2209075200 for the empty std::tm, so off becomes -2209075199. The result reads 1900-01-00T00:00:00.000-613631:59. The time was known perfectly well all along; only the zone was missing. UTC is the right fallback, because it needs no knowledge of the zone, and the Z suffix states plainly what the reader is looking at. With it, the same instant gives 1969-12-31T23:59:59.000Z.

The second case is the rounding. duration_cast truncates toward zero, so an instant 500 microseconds before the epoch becomes 0 milliseconds and prints, on UTC, as 1970-01-01T00:00:00.000Z. That is later than the instant. The correction for negative millis comes too late, because the fraction has already gone. std::chrono::floor gives -1 millisecond, hence 1969-12-31T23:59:59.999Z. For instants after the epoch, truncation and floor agree, so those do not change.

The third case is an offset that is not a whole number of minutes, as old local mean times have. With an offset of 19 minutes and 32 seconds, noon UTC prints as 12:19:32.000+00:19 today. A reader who subtracts the printed offset gets 12:00:32, which is 32 seconds off. An offset of minus 30 seconds prints as -00:00, which looks like UTC while the clock reading is half a minute away from it.

The first and third cases have one root: the fields and the offset are produced separately. I want the offset to be the only thing taken from the C library. Once I have it in whole minutes, I add it to the instant and compute the date and the time of day from the sum. The printed fields minus the printed offset then give the instant back, rounded down to the millisecond, by construction.

For the offset I keep cutting toward zero, as the present integer division does. Rounding to the nearest minute would also be consistent, but it would change the suffix for no gain. In the example above the suffix stays +00:19 and the clock reading becomes 12:19:00. An offset of less than a minute becomes zero, and the text then ends in Z with the UTC fields, which is true.

A smaller repair would be to have LocalTime call std::gmtime when std::localtime fails. That would cure only the first case, and std::gmtime may refuse the same instant that std::localtime has just refused. It may also use the same static buffer. Calendar arithmetic from the standard library has no such failure and no shared state, so it is the better base for a fallback.

The C++20 calendar types cover both directions: sys_days turns a date into a day count, and year_month_day turns a day count into a date. The program already relies on std::expected, so its language version is recent enough. The hand-written arithmetic in SecondsFromCivil can therefore go. Keeping it for one direction and using the library for the other would leave two calendars in the same small piece of code. I considered std::chrono::current_zone as well, but it needs a time zone database at run time and can throw, which is a poor trade for a logger.

std::localtime stays, and so does the mutex around it, because the function still returns a pointer to a shared buffer. The reading of the std::tm has to happen while the lock is held. It does, since the conversion to an offset is part of the return expression and the lock_guard is still alive at that point. No std::tm is copied out any more. As before, the lock does not guard against code elsewhere that calls std::localtime directly; that is a separate matter.

For formatting I use a single snprintf in place of strftime followed by another snprintf for the milliseconds. All fields are converted to int or unsigned, so the format specifiers do not depend on the representation types that the library picks. The buffer is 96 bytes, which holds the format even if each number took the full width of an int, so truncation is out of the question. The offset gets a short function of its own, because the choice between Z and a signed value is the one branch left in the output.

The signature and the format of LogTime stay the same, which matters because the stderr code also puts the result of LogTime after "time=" for the current time. For a present-day instant in a zone with whole-minute offsets, the sum of instant and offset has exactly the fields that std::localtime reports. The text is therefore identical. One rarity differs: if the system reports a second of 60, it is carried into the next minute instead of being printed.

Summer time needs no special handling. The offset is worked out for the very instant that is printed, so the two sides of a clock change each get their own. The repeated hour in autumn is still told apart by the suffix, as it is now. A negative offset near midnight moves the date back, and flooring the shifted time to days handles that, also before 1970.

A test should pin the rounding with an instant 500 microseconds before the epoch under UTC, and an ordinary instant under a fixed zone one hour ahead, to show that common output is unchanged. A zone with odd seconds can probably be set through the TZ variable on POSIX systems, and there the check is that the fields less the offset give the instant. The null result of std::localtime is harder to provoke portably. A time before 1970 probably does it on platforms that reject negative times, and the check there should be for a Z suffix and the correct UTC date.

@@ -1,5 +1,6 @@
 #include "internal/formats/logger.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -31,26 +32,54 @@
   return false;
 }
 
-// Seconds since 1970-01-01T00:00:00 of the calendar fields, read as UTC
-// (Howard Hinnant's days-from-civil).
-std::int64_t SecondsFromCivil(const std::tm& tm) {
-  std::int64_t y = tm.tm_year + 1900;
-  const std::int64_t m = tm.tm_mon + 1;
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + tm.tm_mday - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// The instant at which a UTC clock shows the calendar fields of `tm`.
+std::chrono::sys_seconds ReadAsUtc(const std::tm& tm) {
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
 }
 
-// The local calendar time; std::localtime shares one buffer, hence the lock.
-std::tm LocalTime(std::time_t secs) {
+// How far the local clock is ahead of UTC at `t`, cut to whole minutes: a
+// timestamp states no finer offset. Zero, which is UTC, when the system
+// cannot tell the local time. std::localtime shares one buffer, hence the
+// lock.
+std::chrono::minutes LocalOffset(std::chrono::sys_seconds t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   const std::tm* local = std::localtime(&secs);
-  return local ? *local : std::tm{};
+  if (local == nullptr) return std::chrono::minutes::zero();
+  return std::chrono::duration_cast<std::chrono::minutes>(ReadAsUtc(*local) - t);
+}
+
+// What a timestamp shows. The date and time are those of a clock exactly
+// `offset` ahead of UTC, so that together they name one instant.
+struct Stamp {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+  std::chrono::minutes offset;
+};
+
+// The stamp of `t`, rounded down to the millisecond.
+Stamp StampAt(std::chrono::system_clock::time_point t) {
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(t);
+  const std::chrono::minutes offset = LocalOffset(std::chrono::floor<std::chrono::seconds>(instant));
+  const auto shown = instant + offset;
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  return Stamp{std::chrono::year_month_day(day),
+               std::chrono::hh_mm_ss<std::chrono::milliseconds>(shown - day), offset};
+}
+
+// The offset as "-07:00", or "Z" for none.
+std::string OffsetText(std::chrono::minutes offset) {
+  if (offset == std::chrono::minutes::zero()) return "Z";
+  const std::chrono::hh_mm_ss<std::chrono::minutes> parts(offset);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+  return buf;
 }
 
 const char* LevelName(Level level) {
@@ -72,31 +101,17 @@
 std::string LogText(std::string_view s) { return NeedsQuoting(s) ? Quote(s) : std::string(s); }
 
 std::string LogTime(std::chrono::system_clock::time_point t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  long millis = static_cast<long>(ms % 1000);
-  if (millis < 0) {
-    millis += 1000;
-    secs -= 1;
-  }
-  std::tm tm = LocalTime(secs);
-  // The local clock's offset from UTC: the local fields read as UTC, less
-  // the instant itself.
-  long off = static_cast<long>(SecondsFromCivil(tm) - static_cast<std::int64_t>(secs));
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
-  std::snprintf(buf, sizeof buf, ".%03ld", millis);
-  out += buf;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-    out += buf;
-  }
-  return out;
+  const Stamp stamp = StampAt(t);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                static_cast<int>(stamp.date.year()),
+                static_cast<unsigned>(stamp.date.month()),
+                static_cast<unsigned>(stamp.date.day()),
+                static_cast<int>(stamp.time.hours().count()),
+                static_cast<int>(stamp.time.minutes().count()),
+                static_cast<int>(stamp.time.seconds().count()),
+                static_cast<int>(stamp.time.subseconds().count()));
+  return buf + OffsetText(stamp.offset);
 }
 
 Attr::Attr(std::string_view k, std::string_view v) : key(LogText(k)), text(LogText(v)) {}
